The playback benchmarks say too little when something goes wrong. If the test message cannot be written, or nothing plays, the real-clock runs still report numbers that look like results: zero step lengths, or a CPU share divided by almost no time. Such runs should fail and give the reason, and a run that ends early should say how many steps were shown. Slow steps also need locating: report which step was longest, and have the PLAYER_BENCH_VERBOSE listing give each step's start time and requested interval. The hold benchmark should report its step count, how often the process slept, and the same listing.

The weak point starts in writeMessage. It calls file.open and file.write, ignores both results, and returns the path as if the message were on disk. With a full or read-only temporary folder the three benchmarks get a path to a file that is missing or cut short. Nothing at that point tells the person at the terminal, and the cause, which QFile knows at that moment, is lost.

What follows is worse than a crash, because it looks like a result. PlayerReader gives an invalid reader for an unreadable file, and the engine calls its done callback even when there is nothing to play, so the run probably just ends. In BM_RealTimeSteps the vector of step lengths is then empty, and the code has explicit fallbacks for that: mean_ms becomes 0, max_ms stays 0, p99_ms becomes 0 and over_12ms counts nothing. Someone comparing two runs reads that as perfect timing.

BM_HoldCpu has the same hole with a different symptom. It divides the CPU time by wall, which comes from a QElapsedTimer in whole milliseconds divided by 1000. If the run ends at once, wall can be 0 and cpu_percent is infinite or not a number. If it is 0.001 s, the percentage describes start-up work and not a hold. Neither value says that the hold never happened.

BM_FullStep does notice an early end, but its text, "the message ended before the measurement", is the same whatever happened. The message has twenty "m99" frames after the first one, chosen so that a fast step does not run out of them. If the loop stops anyway, I want to know whether no step was ever shown or whether those frames really were used up. Those two cases call for opposite fixes, and the number of steps shown separates them.

I therefore let writeMessage take the benchmark::State and fail the benchmark itself. It checks the QTemporaryDir first, because an invalid folder has its own errorString that is more useful than the file's complaint about a path. Then it checks the open, the byte count returned by write, and a flush. The flush matters because QFile buffers, so a full disk may show up only there. On failure it returns an empty path, and each caller returns before its loop. Google Benchmark allows a return once SkipWithError has been called.

The alternative is to print a warning to stderr and carry on, as the verbose listing does. I reject it because the zeros would still reach the console table and any saved output, and a warning on another stream is easy to miss. A skipped benchmark with an error message cannot be mistaken for a measurement. An assertion or an exit is no better, since it would also take down the other benchmarks, which might run perfectly well.

For runs that start but show too little, the natural place for the explanation is Timestamps, since it receives everything the engine shows. It already stores the time of each step. I add each step's intervalMs and override playError, which PresentSink declares as an empty default, so an engine message would currently be dropped. That hook is documented for things like a missing font file, so for these ANX messages it will probably stay silent. Keeping the last message costs nothing, and it is appended to the error text only when there is one.

A step length needs two presented steps, because it is the difference between neighbouring times. That gives one simple test for both real-clock benchmarks: if lengths() is empty, the run is failed with the number of steps shown, which is 0 or 1. I do not insist on an exact number, such as the 514 steps the comment mentions for the travel. Whether the engine presents an extra picture at the start or the end is its own business, and a benchmark should not fail over it. The steps counter still shows the number for anyone who wants to compare.

The second need is to locate a slow step. Today max_ms says how bad the worst step was but not where it sat, and the PLAYER_BENCH_VERBOSE lines give only a number and a length. A long first step suggests start-up cost, while one in the middle suggests scheduling noise. So I add a max_step counter, numbered from 1 like the listing, and the listing also gives the start relative to the first shown step and the interval that was asked for. std::max_element returns the first of several equal maxima, which is a sensible choice to report.

Suppose the sink records the times 100, 108, 116, 137 and 145 with intervals of 8 ms. The lengths are 8, 8, 21 and 8, so mean_ms is 11.25, max_ms and p99_ms are 21, and over_12ms is 1, both under the present lines and under the new ones. The verbose line today reads "step 3 took 21 ms". It becomes "BM_RealTimeSteps: step 3 at 16 ms took 21 ms, interval 8 ms", and max_step is 3.

Now suppose the file cannot be opened. Today BM_RealTimeSteps ends with steps, mean_ms, max_ms, p99_ms and over_12ms all at 0. With the change the benchmark is marked as failed with "cannot write", the path and the reason QFile gives, and its loop is not entered. If the file is fine but playing ends before anything is shown, the text is "the message ended too early (steps shown: 0)" instead.

For the hold, cpu_percent alone does not explain itself. A high value can come from a few expensive steps or from a timer that keeps waking the process, and the benchmark exists to show that the process sleeps between its 1-second steps. getrusage already provides ru_nvcsw, the number of voluntary context switches, so I report its growth over the run as sleeps, next to steps. It covers the whole process, including any helper threads Qt starts, so it is a hint about wake-ups rather than an exact count of timer calls. Both usage readings are taken right after the wall time, before any of the new reporting work.

The listing for the hold uses a limit of 0 ms, so it prints each step that took measurable time. That is roughly ten lines for a 10-second hold. The travel keeps its limit of 12 ms, so the listing still matches the over_12ms counter exactly. I considered a limit relative to the interval, but then the listing and the counter could disagree for a step with another interval, which would only confuse the reader.

The extra work in present is one more push_back of an int, next to the one that is already there, and it is negligible against a full 512 x 256 step. The existing counters keep their names and their values for a run that plays. There is no unit test for a benchmark program, so the thing to check by hand is the failure path: point TMPDIR at a folder that cannot be written to and confirm that all three benchmarks report an error with the reason and no figures. A normal verbose run should then show the hold's steps close to 1000 ms each.

@@ -29,9 +29,15 @@
     std::uint8_t background;
 };
 
+// Marks the benchmark as failed; message says what went wrong.
+void fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
 // A message of full-size frames with a striped picture (half of it black, so a background
-// shows through).
-QString writeMessage(const QTemporaryDir& dir, const std::vector<FrameSpec>& frames) {
+// shows through). When it cannot be written the benchmark fails and the path is empty.
+QString writeMessage(benchmark::State& state, const QTemporaryDir& dir,
+                     const std::vector<FrameSpec>& frames) {
     QByteArray out;
     anx::appendHeader(out, std::uint16_t(frames.size()));
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -51,8 +57,16 @@
     }
     const QString path = dir.filePath(QStringLiteral("BENCH.ANX"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(out);
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return {};
+    }
+    // The flush brings out a full disk, which a buffered write may not notice.
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
+        fail(state, QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                        file.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -62,8 +76,40 @@
     void present(const player::PresentedStep& step) override {
         benchmark::DoNotOptimize(step.display->constBits());
         times.push_back(m_clock.nowMs());
-    }
+        intervals.push_back(step.intervalMs);
+    }
+    void playError(const QString& message) override { error = message; }
+
+    // Real length of each step in ms; the last one shown has no end and is left out.
+    std::vector<double> lengths() const {
+        std::vector<double> steps;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            steps.push_back(double(times[i] - times[i - 1]));
+        return steps;
+    }
+    // Error text for a run too short to measure, with the engine's message if it gave one.
+    QString endedEarly() const {
+        QString text =
+            QStringLiteral("the message ended too early (steps shown: %1)").arg(times.size());
+        if (!error.isEmpty())
+            text += QStringLiteral(": ") + error;
+        return text;
+    }
+    // With PLAYER_BENCH_VERBOSE set, lists the steps longer than overMs on stderr.
+    void listSteps(const char* bench, double overMs) const {
+        if (!qEnvironmentVariableIsSet("PLAYER_BENCH_VERBOSE"))
+            return;
+        const std::vector<double> steps = lengths();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i] > overMs)
+                fprintf(stderr, "%s: step %zu at %lld ms took %.0f ms, interval %d ms\n", bench,
+                        i + 1, static_cast<long long>(times[i] - times[0]), steps[i],
+                        intervals[i]);
+    }
+
     std::vector<std::int64_t> times;
+    std::vector<int> intervals; // what the engine asked for, one per entry of times
+    QString error;              // the engine's last message, empty when there was none
 
 private:
     platform::Clock& m_clock;
@@ -99,7 +145,9 @@
     // Enough hold steps (99 minutes a frame) that a fast step never runs out of them.
     std::vector<FrameSpec> frames{{512, 256, "A1", 'C', 1}};
     frames.insert(frames.end(), 20, {512, 256, "m99", 'C', 1});
-    const QString path = writeMessage(dir, frames);
+    const QString path = writeMessage(state, dir, frames);
+    if (path.isEmpty())
+        return;
     platform::VirtualClock clock;
     player::SeededRandom random;
     Timestamps sink(clock);
@@ -109,7 +157,7 @@
     for (auto _ : state) {
         clock.advance(1000); // exactly one hold step
         if (!engine.isPlaying()) {
-            state.SkipWithError("the message ended before the measurement");
+            fail(state, sink.endedEarly());
             break;
         }
     }
@@ -122,28 +170,28 @@
     app();
     QTemporaryDir dir;
     // Two travels across a 512-wide sign at speed E: 514 steps of 8 ms, full-size drawing.
-    const QString path = writeMessage(dir, {{512, 256, "LL", 'E', 0}});
+    const QString path = writeMessage(state, dir, {{512, 256, "LL", 'E', 0}});
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         RealRun run(path);
-        const std::vector<std::int64_t>& t = run.sink.times;
-        std::vector<double> steps;
-        for (std::size_t i = 1; i < t.size(); ++i)
-            steps.push_back(double(t[i] - t[i - 1]));
-        double sum = 0, longest = 0;
-        for (double s : steps) {
+        const std::vector<double> steps = run.sink.lengths();
+        if (steps.empty()) {
+            fail(state, run.sink.endedEarly());
+            break;
+        }
+        double sum = 0;
+        for (double s : steps)
             sum += s;
-            longest = std::max(longest, s);
-        }
+        const auto longest = std::max_element(steps.begin(), steps.end());
         state.counters["steps"] = double(steps.size());
-        state.counters["mean_ms"] = steps.empty() ? 0 : sum / double(steps.size());
-        state.counters["max_ms"] = longest;
+        state.counters["mean_ms"] = sum / double(steps.size());
+        state.counters["max_ms"] = *longest;
+        state.counters["max_step"] = double(longest - steps.begin() + 1); // as listSteps counts
         std::vector<double> sorted = steps;
         std::sort(sorted.begin(), sorted.end());
-        state.counters["p99_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-        if (qEnvironmentVariableIsSet("PLAYER_BENCH_VERBOSE"))
-            for (std::size_t i = 0; i < steps.size(); ++i)
-                if (steps[i] > 12)
-                    fprintf(stderr, "step %zu took %.0f ms\n", i + 1, steps[i]);
+        state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
+        run.sink.listSteps("BM_RealTimeSteps", 12);
         state.counters["over_12ms"] =
             double(std::count_if(steps.begin(), steps.end(), [](double s) { return s > 12; }));
     }
@@ -152,19 +200,40 @@
 
 using bench::cpuSeconds;
 
-// A 10-second hold on the real clock: the process sleeps between its 1-second steps.
+// How often this process has given up the processor to wait for something.
+long sleepsSoFar() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
+// A 10-second hold on the real clock: the process sleeps between its 1-second steps. Many
+// more sleeps than steps mean that something else keeps waking it.
 void BM_HoldCpu(benchmark::State& state) {
     app();
     QTemporaryDir dir;
-    const QString path = writeMessage(dir, {{512, 256, "s10", 'C', 0}});
+    const QString path = writeMessage(state, dir, {{512, 256, "s10", 'C', 0}});
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
+        const long sleeps0 = sleepsSoFar();
         const double cpu0 = cpuSeconds();
         QElapsedTimer wallTimer;
         wallTimer.start();
         RealRun run(path);
         const double wall = double(wallTimer.elapsed()) / 1000.0;
+        const double cpu = cpuSeconds() - cpu0;
+        const long sleeps = sleepsSoFar() - sleeps0;
+        const std::vector<double> steps = run.sink.lengths();
+        if (steps.empty()) {
+            fail(state, run.sink.endedEarly());
+            break;
+        }
         state.counters["wall_s"] = wall;
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / wall;
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["steps"] = double(steps.size());
+        state.counters["sleeps"] = double(sleeps);
+        run.sink.listSteps("BM_HoldCpu", 0);
     }
 }
 BENCHMARK(BM_HoldCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
